The case tables in the collection arithmetic tests are hard to read because their rows are bare positional values. Fourteen of the fifteen penalty rows carry a `false` that says nothing about the case, and the one `true` for waived penalties is easy to miss. The month span and installment rows leave the reader to recall which date or amount comes first. Ordinary penalty rows should not mention the waiver, and the waived, month span and installment rows should say what each value is. Every case must keep its inputs and expected result.

All three tests here drive a function from a table of aggregates, and the rows are initialised purely by position. That works for the compiler, but a reader has to go back to the struct to decode a row. The cost differs by table, so I look at what each one hides before choosing how to make it clearer. The checks themselves are sound, so this is only about how the inputs are written.

In `PenaltyCase`, `noPenalties` is the second member and has no default, so each row has to spell it out before it can reach the dates. Fourteen rows say `false` and one says `true`. The flag is the whole point of the "penalties waived" row, yet there it is a single unnamed word in the same column as fourteen words that carry no information. Someone adding a case has to type `false` without being told what it switches off.

The smallest fix for that is to give `noPenalties` a default of `false` and move it to the end of the struct. Positional initialisation can only leave out trailing members, so the default alone would not let a row skip a flag that sits in second place. With both changes, the fourteen ordinary rows drop the column and otherwise read as before. The loop passes `c.noPenalties` to `LatePenalty` by member name, so the order of the struct has no effect on the call.

For the waived row, a trailing `true` after the expected value would be just as cryptic as today. I write that row with designated initializers, so it states `.noPenalties = true` outright. Designated initializers need C++20, and `Installments` already declares a defaulted `operator==`, which is a C++20 feature, so the language version is not a new demand. C++20 also wants designators in declaration order, which is why `.noPenalties` comes last in that row.

I considered naming the fields in all fifteen penalty rows. Each row opens with a label such as "half a leu rounds up", followed by two dates and two amounts, and spelling out five names would push most of them onto a second line. The table would become longer without telling the reader much more than the label does. Without the flag, a row is a label, the due date, the calculation date, the amount and the result, which is the order `LatePenalty` itself uses for its arguments.

The installment table is where names pay off most, because a row there is four plain integers. Take `{100, 70, {20, 50}}`: nothing in it says that 100 is assessed, 70 is unpaid, and 20 and 50 are what remains of each installment. Written as `.assessed = 100, .unpaid = 70, .expected = {.first = 20, .second = 50}`, the row explains itself, and `InstallmentSplit` still receives 100 and 70 and is still compared with 20 and 50. `Installments` is an aggregate with public members `first` and `second`, so the nested designators are valid. The two empty `//` markers, which only hold the comment column in place, can go, and I shorten two of the remaining comments so that the wider rows stay within a reasonable line length.

The month span rows have a milder form of the same problem. They hold two dates of the same type and a signed count, packed three to a line. Direction matters there: the last row goes from 1 May 2014 to 31 March 2014 and expects -2, and exchanging its dates would turn the right answer into 2. Naming `.from` and `.to` and giving each row its own line makes the reversed span visible. `MonthSpan` gets the same six pairs of dates in the same order.

The main risk is a slip while rewriting the rows, since the tests would then pin something different. As a check, the row labelled "7 months after 31 March" today yields `noPenalties` false, a due date of 31 March 2014, a calculation date of 15 October 2014, an amount of 1000 and an expected 140. Without its `false`, it yields the same five values, with the flag now coming from the default. The waived row has the same dates and amount, sets the flag to true and still expects 0.

One property of designated initializers deserves care: a member left out of a row is silently given its default or an empty value. For `noPenalties` that is exactly what I want, and the comment above `PenaltyCase` should say so. For the other members it would hide a mistake, so each designated row names every member. No new cases are needed, because the purpose is readability and the existing fifteen, six and nine rows keep their inputs and expectations.

@@ -12,35 +12,36 @@
 namespace dajdor::collect {
 namespace {
 
-// `what` labels the case in failure output; `noPenalties` set to true must always yield 0.
+// `what` labels the case in failure output. `noPenalties` is off unless a case names it; set to true it must always
+// yield 0.
 struct PenaltyCase {
   const char* what;
-  bool noPenalties;
   QDate due, calc;
   std::int64_t amount;
   std::int64_t expected;
+  bool noPenalties = false;
 };
 
 TEST(LatePenalty, RegimesRoundingAndWhenNothingIsOwed) {
   // In the current regime the rate is 2% per calendar month: 1000 over 7 months gives 140.
   // Rounding is to the nearest leu with halves up, so 25 × 2% = 0.5 gives 1 and 24 gives 0.48 → 0.
   const PenaltyCase cases[] = {
-      {"7 months after 31 March", false, {2014, 3, 31}, {2014, 10, 15}, 1000, 140},
-      {"across the change of regime: 30.1 + 84", false, {2010, 1, 1}, {2014, 1, 1}, 100, 114},
-      {"15 June to 20 July 2010: 1 month and 16 days before, none after", false, {2010, 6, 15}, {2010, 7, 20}, 1000,
-       36},
-      {"wholly before the change: 2 months and 59 days, 9.9", false, {2010, 1, 1}, {2010, 3, 1}, 100, 10},
-      {"ending on the day of the change", false, {2010, 6, 1}, {2010, 7, 1}, 1000, 50},
-      {"31 March to 1 April is one month", false, {2014, 3, 31}, {2014, 4, 1}, 100, 2},
-      {"31 March to 1 May is two months", false, {2014, 3, 31}, {2014, 5, 1}, 100, 4},
-      {"later in the same month: no month yet", false, {2014, 4, 1}, {2014, 4, 30}, 1000, 0},
-      {"half a leu rounds up", false, {2014, 3, 31}, {2014, 4, 1}, 25, 1},
-      {"under half a leu rounds down", false, {2014, 3, 31}, {2014, 4, 1}, 24, 0},
-      {"on the due date", false, {2014, 3, 31}, {2014, 3, 31}, 1000, 0},
-      {"before the due date", false, {2014, 3, 31}, {2014, 1, 15}, 1000, 0},
-      {"nothing owed", false, {2014, 3, 31}, {2014, 10, 15}, 0, 0},
-      {"a credit", false, {2014, 3, 31}, {2014, 10, 15}, -500, 0},
-      {"penalties waived", true, {2014, 3, 31}, {2014, 10, 15}, 1000, 0},
+      {"7 months after 31 March", {2014, 3, 31}, {2014, 10, 15}, 1000, 140},
+      {"across the change of regime: 30.1 + 84", {2010, 1, 1}, {2014, 1, 1}, 100, 114},
+      {"15 June to 20 July 2010: 1 month and 16 days before, none after", {2010, 6, 15}, {2010, 7, 20}, 1000, 36},
+      {"wholly before the change: 2 months and 59 days, 9.9", {2010, 1, 1}, {2010, 3, 1}, 100, 10},
+      {"ending on the day of the change", {2010, 6, 1}, {2010, 7, 1}, 1000, 50},
+      {"31 March to 1 April is one month", {2014, 3, 31}, {2014, 4, 1}, 100, 2},
+      {"31 March to 1 May is two months", {2014, 3, 31}, {2014, 5, 1}, 100, 4},
+      {"later in the same month: no month yet", {2014, 4, 1}, {2014, 4, 30}, 1000, 0},
+      {"half a leu rounds up", {2014, 3, 31}, {2014, 4, 1}, 25, 1},
+      {"under half a leu rounds down", {2014, 3, 31}, {2014, 4, 1}, 24, 0},
+      {"on the due date", {2014, 3, 31}, {2014, 3, 31}, 1000, 0},
+      {"before the due date", {2014, 3, 31}, {2014, 1, 15}, 1000, 0},
+      {"nothing owed", {2014, 3, 31}, {2014, 10, 15}, 0, 0},
+      {"a credit", {2014, 3, 31}, {2014, 10, 15}, -500, 0},
+      {.what = "penalties waived", .due = {2014, 3, 31}, .calc = {2014, 10, 15}, .amount = 1000, .expected = 0,
+       .noPenalties = true},
   };
   for (const PenaltyCase& c : cases)
     EXPECT_EQ(LatePenalty(c.noPenalties, c.due, c.calc, c.amount), c.expected) << c.what;
@@ -53,8 +54,12 @@
     QDate from, to;
     int expected;
   } const cases[] = {
-      {{2014, 3, 31}, {2014, 4, 1}, 1},  {{2014, 3, 31}, {2014, 5, 1}, 2},  {{2014, 3, 1}, {2014, 3, 31}, 0},
-      {{2013, 10, 15}, {2014, 1, 1}, 3}, {{2010, 7, 1}, {2014, 1, 1}, 42}, {{2014, 5, 1}, {2014, 3, 31}, -2},
+      {.from = {2014, 3, 31}, .to = {2014, 4, 1}, .expected = 1},
+      {.from = {2014, 3, 31}, .to = {2014, 5, 1}, .expected = 2},
+      {.from = {2014, 3, 1}, .to = {2014, 3, 31}, .expected = 0},
+      {.from = {2013, 10, 15}, .to = {2014, 1, 1}, .expected = 3},
+      {.from = {2010, 7, 1}, .to = {2014, 1, 1}, .expected = 42},
+      {.from = {2014, 5, 1}, .to = {2014, 3, 31}, .expected = -2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MonthSpan(c.from, c.to), c.expected) << c.from.toString().toStdString() << " "
@@ -69,15 +74,15 @@
     std::int64_t assessed, unpaid;
     Installments expected;
   } const cases[] = {
-      {49, 49, {49, 0}},   // one installment, due 31 March
-      {49, 20, {20, 0}},   //
-      {50, 50, {25, 25}},  //
-      {51, 51, {25, 26}},  // the odd leu goes to the second installment
-      {100, 100, {50, 50}},
-      {100, 70, {20, 50}},  // payments settle the first installment first
-      {100, 30, {0, 30}},   // first paid, 30 left of the second
-      {100, 50, {0, 50}},
-      {100, 0, {0, 0}},
+      {.assessed = 49, .unpaid = 49, .expected = {.first = 49, .second = 0}},  // one installment, due 31 March
+      {.assessed = 49, .unpaid = 20, .expected = {.first = 20, .second = 0}},
+      {.assessed = 50, .unpaid = 50, .expected = {.first = 25, .second = 25}},
+      {.assessed = 51, .unpaid = 51, .expected = {.first = 25, .second = 26}},  // the odd leu goes to the second
+      {.assessed = 100, .unpaid = 100, .expected = {.first = 50, .second = 50}},
+      {.assessed = 100, .unpaid = 70, .expected = {.first = 20, .second = 50}},  // 30 paid, all against the first
+      {.assessed = 100, .unpaid = 30, .expected = {.first = 0, .second = 30}},   // first paid, 30 left of the second
+      {.assessed = 100, .unpaid = 50, .expected = {.first = 0, .second = 50}},
+      {.assessed = 100, .unpaid = 0, .expected = {.first = 0, .second = 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InstallmentSplit(c.assessed, c.unpaid), c.expected) << c.assessed << "/" << c.unpaid;
